The word search code states the same few rules several times. RandPos and fits each spell out when a cell can take a letter. The placing, line reading and stroke code each repeat the arithmetic for the cell i steps along a direction. RandPos also resets direction to 0 at each of its failure exits. A change to one copy can easily miss another, so a start cell could be accepted that fits then refuses. Please state each of these rules once. Seeded grids, strokes, colours and failure results must stay exactly as they are today.

The placing half of this code depends on one question: may this cell take this letter? The answer is yes when the cell is a FillerCell, or when it holds exactly one character that equals the letter in capitals. RandPos asks it positively for the first letter of the word, while fits asks it negatively for every letter. The two conditions agree today, but one is the negation of the other, so a reader has to work that out before trusting them.

The agreement matters because RandPos uses both. It accepts a start cell with its own copy of the condition and then calls fits, which tests that same start cell again at i = 0. If someone changed only one copy, RandPos could settle on a start cell that fits refuses in every direction. The word would then use up its direction draws for nothing, and no error would point to the cause.

The second repetition is positional. The expression "start plus i times the step" appears in fits, in FitWord, in Stroke::cells and twice in GridLines::find, and the GridLines constructor has an incremental form of it. Some of these places work with row and column integers and others with QPoint, where x is the column and y is the row. Each copy is therefore another chance to swap the two axes, and a swap goes unnoticed on rows and columns of a symmetric test grid.

The third repetition is inside RandPos. It has four exits that assign 0 to direction and return: one for an empty word or grid, one inside the cell draws, one after the recount, and one in the direction loop. Three of them also test for a stop or a full grid, and one of those writes the two operands in the opposite order. The only successful exit is the one that assigns code, so 0 is really the default result, and the function should say so at its start.

I put two small functions next to lineChar. takesLetter answers the cell question for a cell and a letter. cellAlong returns the QPoint that lies i steps from a start. Neither needs engine state, so free functions are enough, and the class declaration does not have to change. I keep the (column, row) convention for cellAlong because Stroke and the start of each line already use it, which lets the highlighter pass its points straight through.

I considered building takesLetter on lineChar, since both reduce a one-character cell to its capital. I decide against it, because lineChar maps every other cell to QChar 1. A word that contained that character would then match an empty cell, which the present condition refuses. The case is far-fetched, but a refactor should not introduce it, so takesLetter keeps the explicit size test.

I also considered a function that returns all the cells of a run as a vector, as Stroke::cells does. That would read well in fits, but fits runs for each allowed direction that is drawn and often fails at an early letter. Allocating a whole run in order to reject its second cell is a poor trade. Computing one point at a time keeps the early return and costs no more than the present integer arithmetic.

In RandPos, direction becomes 0 before anything else, and a local lambda, cutShort, holds the test for a stop or a full grid. The order of random draws is the delicate part, because a seed must keep giving the same grid. Each cell draw still consumes one uniform value for row and one for col before cutShort is checked, and only then is the cell examined. Once a cell qualifies, the found flag ends both loops with no further draw, exactly as the two breaks do now.

The direction loop needs care with its bound. At present drawn starts at 1 and the loop gives up when drawn > maxIter_, and that test comes after the draw, so a full run makes maxIter_ + 1 draws. With maxIter_ at 100 that is 101 draws. Counting from 0 while drawn <= maxIter_ also gives 101, and the bound can then sit in the for header. A tidier-looking drawn < maxIter_ would lose one draw and could change seeded grids.

Take the word SOLE and a drawn start cell that holds "s". Today RandPos capitalises both sides, finds S equal to S and accepts the cell; in the new code takesLetter compares the same two capitals and accepts it too. If the cell holds "SO", the size is 2, so both forms refuse it and the next draw follows. If SOLE starts at row 2, column 3 with a step of one row and one column, the letter at i = 3 falls on row 5, column 6. cellAlong gives QPoint(6, 5) for it, and grid_.at receives y first and then x.

Stroke::cells derives a step from its two ends, so it can use a DirectionStep as well. From (2, 3) to (5, 6) the move is (3, 3), both signs are 1, n is 3, and the cells are (2, 3), (3, 4), (4, 5) and (5, 6), as now. A stroke whose ends coincide gives a zero step with n = 0, and so a single cell. The comment there names dx and dy, so it has to describe the new variable instead.

In GridLines::find the end point b is already computed from a, so it becomes cellAlong from a by n - 1 steps. A three-letter match at index 2 of a row that starts at (1, 4) runs from (3, 4) to (5, 4) in both forms. The constructor walks from line.start one step at a time until inside fails, which reads the same cells in the same order. The colour handling around the match is untouched.

There is one small difference in timing: direction is 0 from the start of RandPos, so a yield hook that held a reference to the caller's variable would see 0 earlier. FitWordOnGrid passes variables that probably no hook can reach, and on return every failure path still leaves 0. Row and col are still left alone when the word or the grid is empty, because that return comes before any draw. The tests call RandPos and FitWord directly, so their signatures and results have to hold.

The existing word search tests should pass unchanged, and that is the main check. The most useful property to pin is that a fixed seed and word list give an identical grid and placed list, since an extra or missing draw would probably show there at once. Beyond that, a test could place a word on a non-square grid in a diagonal direction and compare the stroke found for it, which would expose swapped axes. A full grid and a stop already requested should both leave direction at 0.

@@ -32,6 +32,20 @@
     // QChar 1 stands for empty and multi-character cells, so indexOf never matches a word across
     // them.
     return cell.size() == 1 ? cell.at(0).toUpper() : QChar(char16_t(1));
+}
+
+// Whether a word may write letter into cell: the cell is free or already
+// holds that letter, case ignored.
+bool takesLetter(const QString &cell, QChar letter)
+{
+    return cell == FillerCell || (cell.size() == 1 && cell.at(0).toUpper() == letter.toUpper());
+}
+
+// The cell i steps from start, as (column, row) like the ends of a stroke.
+// It may lie outside the grid.
+QPoint cellAlong(const QPoint &start, DirectionStep step, int i)
+{
+    return QPoint(start.x() + i * step.col, start.y() + i * step.row);
 }
 
 QString reversed(const QString &s)
@@ -196,61 +210,47 @@
 void WordSearchEngine::RandPos(int &row, int &col, int &direction, const QString &word)
 {
     const int R = grid_.rows(), C = grid_.cols();
-    const int a = int(word.size());
-    if (a == 0 || R == 0 || C == 0) {
-        direction = 0;
+    // Direction 0, which FitWord refuses, stands until a fitting direction is drawn.
+    direction = 0;
+    if (word.isEmpty() || R == 0 || C == 0)
         return;
-    }
-    const QChar first = word.at(0).toUpper();
+    const auto cutShort = [this] { return hooks_.stopRequested() || available_ == 0; };
     pause();
-    // Up to maxIter_ random cells per round; a start cell must be free or already hold the word's
-    // first letter. A round without one recounts the free cells and tries again, ending only on a
-    // stop or a full grid.
-    for (;;) {
-        bool qualifies = false;
-        for (int draw = 0; draw < maxIter_; ++draw) {
+    // Up to maxIter_ random cells per round; a start cell must take the word's first letter. A
+    // round without one recounts the free cells and tries again, ending only on a stop or a full
+    // grid.
+    bool found = false;
+    while (!found) {
+        for (int draw = 0; draw < maxIter_ && !found; ++draw) {
             row = int(R * uniform() + 1);
             col = int(C * uniform() + 1);
-            if (hooks_.stopRequested() || available_ == 0) {
-                direction = 0;
+            if (cutShort())
                 return;
-            }
-            const QString &cell = grid_.at(row, col);
-            if (cell == FillerCell || (cell.size() == 1 && cell.at(0).toUpper() == first)) {
-                qualifies = true;
-                break;
-            }
-        }
-        if (qualifies)
-            break;
-        // No start cell in this round: recount the free cells and go on.
-        recountAvailable();
-        pause();
-        if (available_ == 0 || hooks_.stopRequested()) {
-            direction = 0;
-            return;
+            found = takesLetter(grid_.at(row, col), word.at(0));
+        }
+        if (!found) {
+            recountAvailable();
+            pause();
+            if (cutShort())
+                return;
         }
     }
     // Codes are drawn from 1 to 2 * mode + 2: 2 for mode 0 up to 8 for mode 3. Mode 2 draws from
     // 1..6 and rejects 3, 4 and 6.
     const int codes = 2 * settings_.directionMode + 2;
-    for (int drawn = 1;; ++drawn) {
+    // There are maxIter_ + 1 draws at most; when none fits, direction stays 0.
+    for (int drawn = 0; drawn <= maxIter_; ++drawn) {
         const int code = int(codes * uniform()) + 1;
-        if (directionAllowed(settings_.directionMode, code)) {
-            // A direction is taken when the word fits there: inside the
-            // grid, on free cells or on its own letters. Taking any
-            // direction that merely stays inside the grid leaves words of
-            // a well-filled grid unplaced for nothing.
-            if (fits(word, row, col, code)) {
-                direction = code;
-                return;
-            }
-        }
-        // After more than maxIter_ draws, direction 0 is returned, which FitWord refuses.
-        if (hooks_.stopRequested() || available_ == 0 || drawn > maxIter_) {
-            direction = 0;
+        // A direction is taken when the word fits there: inside the
+        // grid, on free cells or on its own letters. Taking any
+        // direction that merely stays inside the grid leaves words of
+        // a well-filled grid unplaced for nothing.
+        if (directionAllowed(settings_.directionMode, code) && fits(word, row, col, code)) {
+            direction = code;
             return;
         }
+        if (cutShort())
+            return;
     }
 }
 
@@ -259,12 +259,10 @@
     if (direction < 1 || direction > 8)
         return false;
     const DirectionStep s = directionStep(direction);
+    const QPoint start(col, row);
     for (int i = 0; i < word.size(); ++i) {
-        const int r = row + i * s.row, c = col + i * s.col;
-        if (!grid_.inside(r, c))
-            return false;
-        const QString &cell = grid_.at(r, c);
-        if (cell != FillerCell && !(cell.size() == 1 && cell.at(0).toUpper() == word.at(i).toUpper()))
+        const QPoint p = cellAlong(start, s, i);
+        if (!grid_.inside(p.y(), p.x()) || !takesLetter(grid_.at(p.y(), p.x()), word.at(i)))
             return false;
     }
     return true;
@@ -276,8 +274,11 @@
     if (available_ == 0 || !fits(word, row, col, direction))
         return false;
     const DirectionStep s = directionStep(direction);
-    for (int i = 0; i < word.size(); ++i)
-        grid_.at(row + i * s.row, col + i * s.col) = QString(word.at(i).toUpper());
+    const QPoint start(col, row);
+    for (int i = 0; i < word.size(); ++i) {
+        const QPoint p = cellAlong(start, s, i);
+        grid_.at(p.y(), p.x()) = QString(word.at(i).toUpper());
+    }
     return true;
 }
 
@@ -311,14 +312,14 @@
 QVector<QPoint> Stroke::cells() const
 {
     QVector<QPoint> out;
-    // dx and dy are the signs of the move and n the longer of the two distances: from (2, 3) to
+    // s holds the signs of the move and n is the longer of the two distances: from (2, 3) to
     // (5, 6), n = 3 and four cells come out.
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    const int n = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const QPoint d = to - from;
+    const DirectionStep s{(d.y() > 0) - (d.y() < 0), (d.x() > 0) - (d.x() < 0)};
+    const int n = std::max(std::abs(d.x()), std::abs(d.y()));
     out.reserve(n + 1);
     for (int i = 0; i <= n; ++i)
-        out << QPoint(from.x() + i * dx, from.y() + i * dy);
+        out << cellAlong(from, s, i);
     return out;
 }
 
@@ -348,8 +349,8 @@
     auto add = [&](int r, int c, DirectionStep s, int pass) {
         Line line{QString(), QPoint(c, r), s, pass};
         // Each line runs from its start cell to the grid's edge, one lineChar per cell.
-        for (int rr = r, cc = c; g.inside(rr, cc); rr += s.row, cc += s.col)
-            line.text += lineChar(g.at(rr, cc));
+        for (QPoint p = line.start; g.inside(p.y(), p.x()); p = cellAlong(p, s, 1))
+            line.text += lineChar(g.at(p.y(), p.x()));
         lines_ << line;
     };
     // Pass 0 is every row, pass 1 every column, pass 2 the down-right diagonals from column 1 and
@@ -397,8 +398,8 @@
             const qsizetype i = line.text.indexOf(*pattern);
             if (i < 0)
                 continue;
-            const QPoint a(line.start.x() + int(i) * line.step.col, line.start.y() + int(i) * line.step.row);
-            const QPoint b(a.x() + int(n - 1) * line.step.col, a.y() + int(n - 1) * line.step.row);
+            const QPoint a = cellAlong(line.start, line.step, int(i));
+            const QPoint b = cellAlong(a, line.step, int(n - 1));
             out << Stroke{a, b, colours.current()};
         }
     }
